The MDI tests check a refused close in one way only: the frame is closed while one child says no. Nothing pins down a child that refuses its own closing, a close action that hides a child or keeps it open, or that closing the frame asks its children before the frame itself. The form's header promises all of these, and a regression could lose a user's unsaved work or a whole child window. Please cover these cases, and let the MDI test fixture say which forms refuse to close and record which were asked.

The fixture prepares an `fsMDIForm` frame called `AnaForm` and hands out children through `Child`. Each child writes its activation and deactivation to `Log`, but its close query is left unset, and so is the frame's. A test that cares about closing therefore has to write its own `OnCloseQuery` handler. One test does this by hand, with a local `asked` flag and a lambda that sets `CanClose` to false, and with that handler set it closes only the frame.

That leaves several statements in the form's header without a check. The header says that closing a child asks `OnCloseQuery` and then `OnClose`, that `caHide` hides the child and that `caNone` makes a form stay. It also says that showing a hidden `fsMDIChild` form puts it back into the client area, and that closing the frame asks every child's query before its own. These are the places where a mistake costs a user something, because the close query is where a form would normally stop to ask about unsaved data.

The gap comes from the fixture more than from any single test. Order matters for the last promise, so the frame and its children have to report into the same list. Separate boolean flags, like the present `asked`, can say that a form was asked but not when. I could add a lambda to each new test, but every one would repeat the same two steps of recording the name and perhaps refusing.

So I give the fixture a small option instead. `Queries` holds the names of the forms asked, in order, and `Refusing` holds the names of the forms that answer no. `WatchCloseQuery` connects one form to both lists. `SetUp` calls it for the frame and `Child` calls it for each child, before `SetFormStyle(fsMDIChild)` places the child in the client area. `Refusing` starts empty, and the handler touches `CanClose` only for a name in that list, so a test that ignores the option gets the same answer as a form with no handler.

I keep `Queries` apart from `Log` on purpose. `Log` is compared as a whole list for activation, and mixing close queries into it would change what such comparisons see. Keeping both new lists as fixture members also means the handlers capture only `this`, so they refer to no local of a test that has already returned while the frame is being torn down.

The existing refusal check moves onto the option without losing strength. Today it sets `asked` and expects it to be true after `Frame->Close()`. With the option it puts `FaturaF` into `Refusing` and expects `Queries` to contain `FaturaF`. The list has to be cleared just before that, because the same form may have been asked earlier in the test, and an old entry would let the check pass by itself. The expectations that the frame's `OnClose` never runs and that the frame stays visible remain as they are.

The first new case closes a child directly. Take two children, `CariF` and then `StokF`, with the default border icons. As the fixture stands, `StokF` has no query handler, so `Close` goes on to the default action `caMinimize` and the child ends at `wsMinimized`. With `StokF` in `Refusing`, `Queries` becomes a list holding just `StokF`, and the child must still be visible, at `wsNormal` and active. The normal state is a telling check, since going on to the default action would minimise the child.

The same case then closes `CariF`, which is not refusing, and expects `wsMinimized`, so one child's refusal is shown not to hold back another. After that it clears `Refusing` and closes `StokF` again, expecting it to minimise this time. That second attempt matters because a form that stays stuck after one refusal would satisfy the first half of the test.

The second new case sets `OnClose` to answer `caHide` for `StokF`. After `Close`, the child must not be visible and `CariF` must be the active child. I check `isVisible` rather than a child count, because the header does not say whether a hidden child is still listed. Then `show` must bring it back as a widget that is not a window and that has the MDI client among its ancestors. I do not assert which child is active after that `show`, because the header does not state it directly. The case ends with `caNone` on `CariF`, which must remain visible and at `wsNormal`.

The third new case is about order. Both children agree and the frame itself refuses, so `Queries` must have three entries with `AnaForm` last. I do not fix the order between `CariF` and `StokF`, since the header promises only that the children come before the frame. The frame's `OnClose` must not run, the frame must stay visible, and both children must still be counted.

Letting the frame refuse is a deliberate choice. If every form agreed, the application's main form would really close, which probably affects the application object shared with the other tests. A refusal shows the full order of the questions and leaves everything open. For a similar reason I do not assert that the frame's own query is skipped once a child has refused, because the header's wording does not settle that point.

Nothing outside the tests has to change, and no new include is needed: `QStringList`, `QMdiArea` and the form's members are already in use here. The comment above `Child` says that a child logs its activation, so it should mention the close queries as well.

@@ -34,6 +34,7 @@
         Frame->SetCaption(QStringLiteral("Tamrix Muhasebe"));
         Frame->resize(760, 520);
         Frame->SetFormStyle(fsMDIForm);
+        WatchCloseQuery(Frame.get());
         Menu = new TMainMenu(Frame.get());
         for (const char* caption : {"&Dosya", "&Kayıtlar", "&Pencere", "&Yardım"}) {
             auto* item = new TMenuItem(Frame.get());
@@ -62,7 +63,17 @@
         Frame.reset();
     }
 
-    // A child form with an edit and a label, logging its activation.
+    // Notes in Queries that AForm was asked whether it may close; a form named in Refusing says no.
+    void WatchCloseQuery(TForm* AForm)
+    {
+        AForm->OnCloseQuery = [this](TForm& Sender, bool& CanClose) {
+            Queries << Sender.objectName();
+            if (Refusing.contains(Sender.objectName()))
+                CanClose = false;
+        };
+    }
+
+    // A child form with an edit and a label, logging its activation and its close queries.
     TForm* Child(const QString& AName, const QString& ACaption, QSize ASize = QSize(300, 180))
     {
         auto* child = new TForm(Frame.get());
@@ -75,6 +86,7 @@
         edit->setGeometry(116, 12, 160, 24);
         child->OnActivate = [this](TForm& Sender) { Log << QStringLiteral("+") + Sender.objectName(); };
         child->OnDeactivate = [this](TForm& Sender) { Log << QStringLiteral("-") + Sender.objectName(); };
+        WatchCloseQuery(child);
         child->SetFormStyle(fsMDIChild);
         Pump();
         return child;
@@ -91,6 +103,8 @@
     std::unique_ptr<TForm> Frame;
     TMainMenu* Menu = nullptr;
     QStringList Log;
+    QStringList Queries;   // the forms asked whether they may close, in order
+    QStringList Refusing;  // the forms that answer no
 };
 
 TEST_F(MdiFrame, ChildrenInMdiOrderWithTheActiveOneFirst)
@@ -232,18 +246,79 @@
     EXPECT_EQ(Frame->MDIClient()->subWindowList().size(), 2);
 
     // A child that refuses to close keeps the frame open.
-    bool asked = false;
-    c->OnCloseQuery = [&](TForm&, bool& CanClose) {
-        asked = true;
-        CanClose = false;
-    };
+    Queries.clear();
+    Refusing << QStringLiteral("FaturaF");
     int frameCloses = 0;
     Frame->OnClose = [&](TForm&, TCloseAction&) { ++frameCloses; };
     Frame->Close();
     Pump();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Queries.contains(QStringLiteral("FaturaF")));
     EXPECT_EQ(frameCloses, 0);
     EXPECT_TRUE(Frame->isVisible());
+}
+
+TEST_F(MdiFrame, AChildThatRefusesToCloseStaysAsItIs)
+{
+    TForm* a = Child(QStringLiteral("CariF"), QStringLiteral("Cari Kartlar"));
+    TForm* b = Child(QStringLiteral("StokF"), QStringLiteral("Stok Kartları"));
+    Refusing << QStringLiteral("StokF");
+    b->Close();
+    Pump();
+    EXPECT_EQ(Queries, (QStringList{"StokF"}));
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(b->WindowState(), wsNormal);
+    EXPECT_EQ(Frame->ActiveMDIChild(), b);
+
+    // Its refusal holds back neither the other child nor its own next closing.
+    a->Close();
+    Pump();
+    EXPECT_EQ(a->WindowState(), wsMinimized);
+    Refusing.clear();
+    b->Close();
+    Pump();
+    EXPECT_EQ(b->WindowState(), wsMinimized);
+}
+
+TEST_F(MdiFrame, AChildHiddenOrKeptByItsCloseAction)
+{
+    TForm* a = Child(QStringLiteral("CariF"), QStringLiteral("Cari Kartlar"));
+    TForm* b = Child(QStringLiteral("StokF"), QStringLiteral("Stok Kartları"));
+    b->OnClose = [](TForm&, TCloseAction& Action) { Action = caHide; };
+    b->Close();
+    Pump();
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(Frame->ActiveMDIChild(), a);
+    // Shown again, it is back in the client area and no window of its own.
+    b->show();
+    Pump();
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(b->isWindow());
+    EXPECT_TRUE(Frame->MDIClient()->isAncestorOf(b));
+
+    // caNone: the child stays open and is not minimised.
+    a->OnClose = [](TForm&, TCloseAction& Action) { Action = caNone; };
+    a->Close();
+    Pump();
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(a->WindowState(), wsNormal);
+}
+
+TEST_F(MdiFrame, ClosingTheFrameAsksTheChildrenBeforeItself)
+{
+    Child(QStringLiteral("CariF"), QStringLiteral("Cari Kartlar"));
+    Child(QStringLiteral("StokF"), QStringLiteral("Stok Kartları"));
+    Refusing << QStringLiteral("AnaForm");
+    int frameCloses = 0;
+    Frame->OnClose = [&](TForm&, TCloseAction&) { ++frameCloses; };
+    Frame->Close();
+    Pump();
+    ASSERT_EQ(Queries.size(), 3);
+    EXPECT_TRUE(Queries.contains(QStringLiteral("CariF")));
+    EXPECT_TRUE(Queries.contains(QStringLiteral("StokF")));
+    EXPECT_EQ(Queries.last(), QStringLiteral("AnaForm"));
+    EXPECT_EQ(frameCloses, 0);
+    EXPECT_TRUE(Frame->isVisible());
+    EXPECT_EQ(Frame->MDIChildCount(), 2);
 }
 
 TEST_F(MdiFrame, ShownWithoutActivationTheActiveChildStays)
